The fatal-path tests cover start-up without any display, but not a DISPLAY that is set and cannot be opened, such as one left behind by a dead X server. Cover an unserved and a malformed display name, expecting the same report and status 101.

`FatalCase` describes a failing start by its arguments, by whether a `Display` is created, and by a suffix for the data folder. The only display failure among the cases is `no_display`, where `display` is false and `start_shell` gets a null pointer. That is the easy half of the problem. A user's shell can also carry a DISPLAY that names a server which has gone away, or a value that is not a display name at all. A program that only looked at whether DISPLAY is set would still satisfy `no_display`, and would fail in some other way for those users.

A case has no means of expressing this today, because the body passes only the address, the data folder and the arguments. `ShellOptions` already has an `env` map which is applied over the harness's own environment, so I give `FatalCase` a map of the same type and hand it through. A separate test would repeat the wait, the status check and the search for the report. Passing `--display` in `args` would not do either, since the point is what the program inherits from its environment. The new member defaults to an empty map and sits after `expected_lines`, so the existing cases keep their initialisers and add no environment.

With `no_display`, the map is empty and the shell starts as it does now. With `unserved_display`, `display` is still false but the shell gets `DISPLAY=:9999`, a number high enough that a real server is very unlikely to own it. With `malformed_display` it gets `DISPLAY=nowhere`, which has no colon and so names no display.

Both cases should pin down the same outcome as `no_display`: status 101, a panic on the `main` thread, and the text `cannot open a display`. I expect the program to pass as it stands, because the toolkit probably reports each of these as a failure to open the display, but the wording still has to be checked by running the cases.

@@ -31,6 +31,7 @@
   bool display;
   std::string data_home_suffix;  // appended to a temp dir for XDG_DATA_HOME
   std::vector<std::string> expected_lines;
+  std::map<std::string, std::string> env = {};  // more environment, over what the harness sets
   bool creates_window_first = false;
 };
 
@@ -49,7 +50,9 @@
     // A file where the profile's parent folder should be: the folder cannot be made.
     std::ofstream(data_home.path() / "blocked") << "x";
   }
-  auto shell = start_shell(display.get(), {server.url("/vornaset"), data_home.path() / c.data_home_suffix, c.args});
+  ShellOptions options{server.url("/vornaset"), data_home.path() / c.data_home_suffix, c.args};
+  options.env = c.env;
+  auto shell = start_shell(display.get(), options);
   const auto status = shell->wait(60s);
   ASSERT_TRUE(status) << c.name << " did not end";
   EXPECT_EQ(*status, 101) << shell->stderr_text();
@@ -72,6 +75,14 @@
                    "\nthe generated Sash `Context` panicked during creation\n"}},
         FatalCase{"no_display", {}, false, "",
                   {"thread 'main' panicked at ", "error while running sash application: cannot open a display"}},
+        // DISPLAY is set, but no server answers there: what a dead X server leaves behind.
+        FatalCase{"unserved_display", {}, false, "",
+                  {"thread 'main' panicked at ", "error while running sash application: cannot open a display"},
+                  {{"DISPLAY", ":9999"}}},
+        // DISPLAY is set to something that is no display name: it has no colon.
+        FatalCase{"malformed_display", {}, false, "",
+                  {"thread 'main' panicked at ", "error while running sash application: cannot open a display"},
+                  {{"DISPLAY", "nowhere"}}},
         FatalCase{"profile", {}, true, "blocked/data",
                   {"thread 'main' panicked at ", "Failed to setup app: Not a directory"}}),
     [](const testing::TestParamInfo<FatalCase>& info) { return info.param.name; });
